When the local database has no cached configuration row, a configuration fetched from the service is held for the current run, but it is not stored and nothing says so. The next offline start then has no configuration at all. A fetched configuration should be stored even when that row is missing. If there is still no row to store it in, the debug log should say so.

keepFetched holds the fetched configuration, sets m_fromService and then calls update(fetched) inside a try block. The result of that call is discarded. ServerConfig::update is declared to answer the number of rows changed, or -1 for a failure, so a missing row probably shows up as 0 and not as an exception. In that case the catch block does not run, no line is logged, and the offline copy does not exist. Because m_fromService is already true, fetchFromServiceTask, which is meant to ask only while the configuration was not fetched in this run, probably does not try again either.

The remedy is to treat 0 as "there is no row yet": create the row, then store again. ServerConfig::insert fits this, because it adds the default row only when there is none. It logs its own failures and returns nothing, so I cannot learn from it whether the row now exists. The result of the second update answers that: if it is 0 again, storeFetched throws a std::runtime_error, and the existing catch block in keepFetched logs its text. The configuration is still held and answered in that case, as it is after any other failed write.

I considered doing this inside ConfigProvider::update, but that function is public and its result is the row count. A caller that passes a configuration for which no row exists should still get 0, without a row appearing as a side effect. Only a configuration that came from the service needs the row restored, so the work belongs on the keepFetched path. A file-local function that takes the provider is enough, since update is public and the class declaration can stay as it is.

Suppose the service sends force_update "0" and the configs table is empty. Today update answers 0, the value is dropped, and a later offline start gets nullopt from ServerConfig::getById. With the change, the first update answers 0, insert adds the default row with force_update "1", and the second update should answer 1 and leave "0" in the row. If the row already exists, the first update answers 1 and storeFetched returns at once, so the usual case costs no extra statement.

One edge remains: if insert succeeds and the second update fails, the default row stays behind, and it asks for a forced update. That is the same state as a first start, and the failure is logged, so I accept it. The comment in the catch block has to admit that the offline copy may be missing as well as stale. A test should empty the configs table, await getAll online, and check that a second provider gets the same switches offline. It should also check that a direct update without a row still answers 0; I still have to confirm that ServerConfig::update reports a missing row that way.

@@ -12,6 +12,23 @@
 #include "services/network/connection_helper.h"
 
 #include <QPointer>
+#include <stdexcept>
+
+namespace {
+
+// Stores a fetched configuration for offline starts, also when the cached row is missing. Kept
+// apart from ConfigProvider::update, whose callers get the plain number of rows changed.
+void storeFetched(ConfigProvider& provider, const ServerConfig& fetched) {
+    if (provider.update(fetched) != 0)
+        return;
+    // No row was changed, so there is none yet. insert() adds the default row but only logs its
+    // failures; the second update tells whether the row is there.
+    ServerConfig::insert();
+    if (provider.update(fetched) == 0)
+        throw std::runtime_error("there is no row to store the configuration in");
+}
+
+} // namespace
 
 ConfigProvider::ConfigProvider(QObject* parent) : QObject(parent) {}
 
@@ -51,9 +68,9 @@
     // Set before the write, so a failed write does not lead to another fetch in this run.
     m_fromService = true;
     try {
-        update(fetched);
+        storeFetched(*this, fetched);
     } catch (const std::exception& error) {
-        // The configuration is held and answered; only the offline copy is stale.
+        // The configuration is held and answered; only the offline copy is stale or missing.
         Log::debug(QString::fromUtf8(error.what()), QStringLiteral("ConfigProvider - getAll"));
     }
 }
